Statement::value does more work per text cell than the result needs. It asks the engine for the column's declared type even when the text contains no digit and so cannot be a stored date. For each cell of a date column it also allocates a new string, only to have the date parsed from it and then discard the string. Reading many rows repeats both costs for every such cell. Make text without digits and ordinary short stored dates cheaper to read. The returned values must stay exactly as they are, including unreadable date text coming back as plain text.

Statement::value is the typed read of one cell, so its cost is multiplied by rows and columns. In the Text case it takes the bytes from utf8(col), converts them to a QString, and then calls declaredType(col). If the type is FieldType::DateTime, it passes the string to dates::fromStorage and returns the date when there is one. Otherwise the string itself is the result.

Two parts of that are wasted. declaredType is a virtual call into the engine, and it probably has to look up column metadata there, yet it is made for every text cell, including names and remarks that could never be dates. In a date column, the QString is built on the heap, read once by fromStorage and destroyed, because the returned Value holds a QDateTime and not the text.

For the first part I want a test on the bytes that cannot reject a real date. dates.h describes the stored form as sortable and comparable as text, for dates from 0100-01-01 to 9999-12-31, so a stored date has digits. I could require the first byte to be a digit, or check a fixed length, but that would rest on details of what fromStorage accepts, such as leading spaces, which I would have to check. Asking only whether there is any ASCII digit is weaker and safer. The scan stops at the first digit, so a stored date passes after one byte, while a text without digits is scanned once and skips the engine call. A model code such as "AB-12" still reaches declaredType, as it does today.

For the second part, fromStorage takes a const QString&, so some QString has to exist. I considered parsing the date straight from the bytes, but that would duplicate the storage format here and could drift from dates::fromStorage. Wrapping a stack array with QString::fromRawData would also avoid the copy, but it is only safe if the callee keeps no reference to the text and needs no terminating null. A thread_local QString that is resized and refilled has neither restriction: if anything still shared it, the next write would detach first. Being per thread, it also stays correct when a list reads on a thread of its own.

The buffer is filled by widening each byte, which equals UTF-8 decoding only for bytes below 0x80. As soon as a higher byte appears, the code goes back to QString::fromUtf8 and hands that string to fromStorage. Texts over 32 bytes take the same route, so one odd long value in a date column cannot leave a large buffer behind on the thread. Such a text is decoded a second time if fromStorage refuses it, but that is the rare case of a bad value, and the result is the same text.

Take a name column holding "abc". Today the code builds the string, calls declaredType, finds no date type and returns the text. With the change, the scan finds no digit, declaredType is not called, and the same text is returned. Now take a date column holding "2024-03-05". Today a ten-character QString is allocated for the parse and freed again. With the change, the ten characters go into the thread's existing buffer, fromStorage receives an equal string, and its answer is returned. Only the first use on a thread, or a longer text than before, has to allocate the buffer.

An empty text has no digit, so it goes directly to the same QString::fromUtf8 call with the same pointer and length as now. One ordering difference deserves care: the bytes are now read after declaredType has been called, where previously they were already converted by then. Asking for a declared type should not move the current row's data in either engine, but that is worth confirming.

Tests should pin down the values: a readable date, a digitless text in a date column, an ASCII text with digits that is no date, one with non-ASCII characters, and one over 32 bytes. Reading a longer date text and then a shorter one on the same thread would show that no characters remain from the previous cell. A small Statement subclass that counts declaredType calls could confirm that a digitless text makes none. The opening comment says how value works, so it has to mention the digit condition too.

@@ -3,12 +3,17 @@
  * a cell as a typed value, running a statement or a one-value query, the process-wide wait
  * settings, and a connection that refuses every use. exec and scalar go through the engine's own
  * prepare, step and changes, so they work the same on either engine. value asks the engine for the
- * cell's kind and turns the text of a date-typed column back into a date through
- * dates::fromStorage.
+ * cell's kind and, only for a text that holds a digit, for the column's declared type; it turns
+ * the text of a date-typed column back into a date through dates::fromStorage.
  */
 #include "db/connection.h"
 
 #include "db/dates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace db {
 
@@ -19,6 +24,31 @@
         bind(i + 1, params[i]);
 }
 
+namespace {
+// Longer texts are no ordinary stored dates and do not go through the buffer of dateFrom, which
+// therefore stays small.
+constexpr std::size_t kDateBuffer = 32;
+
+// False for a text that cannot be a stored date because it has no digit. The scan ends at the
+// first digit, so a stored date passes at once.
+bool mayBeDate(std::string_view t) {
+    return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a stored date from a cell's bytes. A short ASCII text is widened into a buffer that the
+// thread keeps, so a date cell needs no string of its own; any other text is decoded as UTF-8.
+std::optional<QDateTime> dateFrom(std::string_view t) {
+    const auto size = static_cast<qsizetype>(t.size());
+    const bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (t.size() > kDateBuffer || !ascii)
+        return dates::fromStorage(QString::fromUtf8(t.data(), size));
+    thread_local QString buffer;
+    buffer.resize(size);
+    std::transform(t.begin(), t.end(), buffer.data(), [](char c) { return QChar(QLatin1Char(c)); });
+    return dates::fromStorage(buffer);
+}
+} // namespace
+
 Value Statement::value(int col) const {
     switch (kind(col)) {
     case CellKind::Null: return {};
@@ -26,14 +56,14 @@
     case CellKind::Real: return real(col);
     case CellKind::Text: {
         const auto t = utf8(col);
-        const QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
         // Only columns declared as dates become dates; a text that fromStorage cannot read falls
-        // through and comes back as plain text, so an odd stored value still shows.
-        if (declaredType(col) == FieldType::DateTime) {
-            if (auto d = dates::fromStorage(s))
+        // through and comes back as plain text, so an odd stored value still shows. The engine is
+        // asked for the declared type only when the text can be a date at all.
+        if (mayBeDate(t) && declaredType(col) == FieldType::DateTime) {
+            if (auto d = dateFrom(t))
                 return *d;
         }
-        return s;
+        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     }
     }
     // Reached only for a kind outside the four enumerators, which then reads as null.
